The table test for encode_frames never looks at the number the function returns, so a wrong count of the calls that appended bytes goes unnoticed. The stream's destinations count what they drop in that number. The table should check the returned count in every case, and should include a run where several calls give bytes, so that a count of several differs from a mere yes.

The table test calls encode_frames as a bare statement, so its result is thrown away. The header promises that the result is the number of calls that appended bytes, and it says the destinations count what they drop in that unit. The table describes the samples, the scripted library result, the calls, the remainder and whether audio was sent, but it has no expectation for the returned number. A function that counted the wrong thing would therefore leave this test green.

The case named "a call that gives nothing" shows the gap. It feeds 2304 samples with a scripted result of 0, so the library is called 2 times and nothing is appended. The correct return value is 0, but a version of encode_frames that counted every call would return 2, and the present lines would accept it. The new check expects 0 there and rejects 2. The same expectation of 0 holds for the scripted -1, for 1151 samples and for the missing encoder.

Checking the result on the existing rows is not quite enough. The only row with a positive scripted result is "one frame and 1151", which makes a single call, so a function that returned 1 whenever it had appended anything would still satisfy it. I want one more row with 3461 samples and a scripted 417. That is three frames of 1152 plus 5 samples, so it expects 3 calls, a remainder of 5 and a returned count of 3. A function that only signalled success would return 1 and fail.

I could derive the expected count in the loop from scripted_result and calls, but that would restate the rule of encode_frames inside its own test. A separate column keeps the expectation readable beside the other values, in the way the table already works. The row "ten frames" needs different treatment, because the real encoder answers there. The encoder may hold back output from its early calls, and how many of them give no bytes is up to the library. An exact number would tie the test to that behaviour, so the column is optional. Where it is empty, the test asks only for a count of at least 1 and at most the row's 10 calls.

The column has the same unsigned type that encode_frames returns, so the exact comparison needs no conversion. Only the upper bound needs a cast, because calls is an int. I place the check directly after the call, where the result is produced, and use non-fatal expectations so that a wrong count does not hide what the later checks have to say about the same row. The existing rows keep their sample counts, scripted results and other expectations. The header comment already describes the behaviour that the new expectations rely on, so encode_frames itself should need no change.

@@ -43,17 +43,20 @@
     int calls;
     std::size_t remaining;
     bool audio_sent;
+    std::optional<std::uint32_t> calls_with_bytes;  // none: it depends on the encoder's delay
   };
   // Sample counts sit at the edges of the 1152-sample frame: 1151 gives no call, and 2303 = 1152 +
   // 1151 gives one call with the largest possible remainder. The scripted 0 and -1 show that
-  // samples are consumed even when a call yields no bytes.
+  // samples are consumed even when a call yields no bytes, and that such a call is not counted in
+  // the result. 3461 = 3 * 1152 + 5 gives a result above 1, which a mere yes or no could not.
   const Case cases[] = {
-      {"fewer than a frame", 1151, std::nullopt, true, 0, 1151, false},
-      {"one frame and 1151", 2303, 417, true, 1, 1151, true},
-      {"ten frames", 11520, std::nullopt, true, 10, 0, true},
-      {"a call that gives nothing", 2304, 0, true, 2, 0, false},
-      {"a library error", 1152, -1, true, 1, 0, false},
-      {"no encoder", 11520, std::nullopt, false, 0, 0, false},
+      {"fewer than a frame", 1151, std::nullopt, true, 0, 1151, false, 0u},
+      {"one frame and 1151", 2303, 417, true, 1, 1151, true, 1u},
+      {"three frames and 5", 3461, 417, true, 3, 5, true, 3u},
+      {"ten frames", 11520, std::nullopt, true, 10, 0, true, std::nullopt},
+      {"a call that gives nothing", 2304, 0, true, 2, 0, false, 0u},
+      {"a library error", 1152, -1, true, 1, 0, false, 0u},
+      {"no encoder", 11520, std::nullopt, false, 0, 0, false, 0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +70,14 @@
     std::vector<std::int32_t> left = numbered(c.samples, 0);
     std::vector<std::int32_t> right = numbered(c.samples, 1000000);
     std::vector<unsigned char> mp3 = {0xAB};  // what the buffer held before stays
-    encode_frames(c.with_encoder ? handle.encoder : nullptr, left, right, mp3);
+    const std::uint32_t appended = encode_frames(c.with_encoder ? handle.encoder : nullptr, left, right, mp3);
+    if (c.calls_with_bytes) {
+      EXPECT_EQ(appended, *c.calls_with_bytes);
+    } else {
+      // The real encoder may hold back the output of its first calls, so only the limits are known.
+      EXPECT_GE(appended, 1u);
+      EXPECT_LE(appended, static_cast<std::uint32_t>(c.calls));
+    }
     ASSERT_FALSE(mp3.empty());
     EXPECT_EQ(mp3[0], 0xAB);
 
